When the read measurement runs its crowd of clients, a request that can't be sent or gets no answer goes unnoticed. It still counts as completed work, and since it costs almost no time it makes the result look better than it is. The measurement should instead end with a failure when requests of a turn stay unanswered, before that turn influences any result. The failure should say how many of the turn's requests had no answer, and whether the host or the echo program was asked, so that a reader knows where to look.

`Crowd` already collects the information that something went wrong, but it does nothing with it. `visit` folds the result of every `sendLine` and `readLine` into the atomic `m_isGood`, and a thread that reads it as false stores false again. The member is private and is only ever read to compute its own next value. After the threads are joined, `turn` goes straight on to divide by the number of requests.

This matters because of how the results are kept. `best.time` is the minimum over turns, and `all` is computed from the number of clients and requests, not from the answers that arrived. A call on a connection whose other end is gone probably returns at once, so a turn with lost requests tends to be shorter than a complete one. The minimum then prefers exactly the turn that is wrong, and one such turn is enough to spoil the result, however many good ones surround it.

Take 64 clients with 20 requests each, so `all` is 1280, and suppose that one connection to the host is closed before the turn. Its 20 sends or reads return false, `m_isGood` becomes false, and the elapsed time is still divided by 1280 although only 1260 answers came. With the new behaviour the same turn ends with "requests without an answer from the host: 20 of 1280", and `best` keeps the values it had. If all answers arrive, the count is 0 and the divisions give the same values as before, because a double divided by an int is still computed as a double.

The smallest solution would be to test `m_isGood` after the join and fail with a fixed text. I prefer a count, because 20 of 1280 suggests one broken connection, while 1280 of 1280 suggests a program that has ended. The crowd also needs to know whom it asks, since the same class serves both the host and the echo program with the same line. A name passed to the constructor is enough for that; the socket's path would say less to a reader.

The failure has to be raised in `turn`, not in `visit`. `fail` throws, and an exception that leaves the function of a `std::thread` terminates the whole process. So the threads only count, and the thread that called `turn` decides after all of them are joined. I put the check before the processor time of the host is read again and before any field of `best` changes. If the host has ended, its processor time may not be readable any more, and a message about lost requests is more useful than one about that.

A request must be counted once, even when both its send and its read would fail. I therefore store for each connection whether the send succeeded, and treat the request as lost if it did not, or if `readLine` returns false. A connection whose send failed is not read in that round, since there is no answer to wait for. The other connections of the round continue as they do now. The flags are a local vector in each thread, indexed like `m_connections`, so the threads share nothing there.

The counting runs inside the measured time, so it should stay cheap. Each thread counts in a local int and adds it to the atomic once at its end, whereas now both threads store to the same atomic for every send and every read. The vector is allocated once for each call of `visit`, not once for each round. The atomic needs no reset between turns, because the first turn that leaves it above 0 also ends the measurement.

A test should pin down three cases: a complete turn that raises nothing, a turn with one closed connection that reports exactly the requests of that client, and a server that ends, where each affected request is counted once and not twice. The last two should also confirm that `best` is unchanged. An answer with unexpected content still counts as an answer, because the crowd measures the exchange of lines and does not interpret them.

@@ -46,7 +46,9 @@
 /// clients' own work would use most of the machine.
 class Crowd {
 public:
-    Crowd(const HostProcess& host, std::string line) : m_host(host), m_line(std::move(line)) {
+    /// @p name says in a failure who was asked, for example "the host".
+    Crowd(const HostProcess& host, std::string line, std::string name)
+        : m_host(host), m_line(std::move(line)), m_name(std::move(name)) {
         for (int client = 0; client < Clients; ++client) {
             m_connections.push_back(host.connect());
         }
@@ -67,7 +69,15 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const double all = Clients * requestsOfClient;
+        const int all = Clients * requestsOfClient;
+        // Checked before best changes: a lost request takes hardly any time, so the smallest values
+        // would come from the turn that failed. The threads only count, because an exception must
+        // not leave them.
+        const int lost = m_lost;
+        if (lost > 0) {
+            fail("requests without an answer from " + m_name + ": " + std::to_string(lost) +
+                 " of " + std::to_string(all));
+        }
         const double host = (m_host.processorTime() - ofHost) / all;
         best.time = std::min(best.time, (now() - begin) / all);
         best.ofHost = std::min(best.ofHost, host);
@@ -77,25 +87,33 @@
 private:
     void visit(std::size_t first, int requestsOfClient) {
         std::string answer;
+        int lost = 0;
+        // Indexed like m_connections; this thread uses only the places of its own connections.
+        std::vector<bool> isSent(m_connections.size());
         for (int count = 0; count < requestsOfClient; ++count) {
             // Thread first takes connections first, first + 2, and so on. Each round sends on all
             // of them before reading any answer, so up to 32 requests of one thread are in flight
             // at once.
             for (std::size_t i = first; i < m_connections.size(); i += ClientThreads) {
-                // The send comes first in the expression so it still happens after a failure; once
-                // false, m_isGood stays false.
-                m_isGood = m_connections[i]->sendLine(m_line) && m_isGood;
+                // After a failure the other connections continue.
+                isSent[i] = m_connections[i]->sendLine(m_line);
             }
             for (std::size_t i = first; i < m_connections.size(); i += ClientThreads) {
-                m_isGood = m_connections[i]->readLine(answer) && m_isGood;
+                // A request that was not sent has no answer to wait for. It is counted once.
+                if (!isSent[i] || !m_connections[i]->readLine(answer)) {
+                    ++lost;
+                }
             }
         }
+        // Added once at the end, so that the threads do not share a counter while they are timed.
+        m_lost += lost;
     }
 
     const HostProcess& m_host;
     const std::string m_line;
+    const std::string m_name;
     std::vector<std::unique_ptr<SocketConnection>> m_connections;
-    std::atomic<bool> m_isGood{true};
+    std::atomic<int> m_lost{0};  ///< requests without an answer; above 0 the turn fails
 };
 
 // /proc reports kilobytes; dividing by 1024 gives MiB.
@@ -139,8 +157,8 @@
     const std::string line =
         lineOf(message("AudioSettings", "read_request",
                        "<Context currentUser=\"base\"></Context><ResultCols>Item50</ResultCols>"));
-    Crowd readers(host, line);
-    Crowd echoers(echo, line);
+    Crowd readers(host, line, "the host");
+    Crowd echoers(echo, line, "the echo program");
     Turn read;
     Turn sentBack;
     // Readers and echoers alternate within each turn so that both see the same machine load. With
